A recording named "FILM.MP4" or "FILM.PNG" is refused, and the message tells the user to use .mp4 or .png, although "FILM.AVI" is accepted. Accept the MP4 and PNG endings in any letter case too, with PNG series numbered as cleanly as they are for a lower-case name.

The mode comes from the end of `fileName`. The `.avi` check passes `Qt::CaseInsensitive`, but the `mp4` and `png` checks use the default, case-sensitive `endsWith`. "FILM.MP4" therefore leaves `mode` at 0, `avi` is false, and the call fails with "cannot write a video named FILM.MP4 (use .mp4, .avi or .png)". That message is confusing, because the name already has one of the endings it asks for. The encoder class documents that it takes ".mp4" and ".avi" in any case, so the refusal comes from this check alone.

I pass `Qt::CaseInsensitive` to the two other checks as well. Lower-casing `fileName` first would be shorter, but it is the name the movie is written under, and on a case-sensitive file system the user would get a different file from the one requested. Comparing without regard to case leaves the name as given. The rule that "mp4" and "png" need no dot stays, and `.avi` stays mode 0.

The check cannot change on its own, because the base name of a PNG series depends on the same ending. `iniciarQuadros` drops four characters only when the name ends in lower-case ".png", and three otherwise. If "FILM.PNG" were merely let through, its base would be "FILM." and the first picture "FILM._0000.png". With the dot test also ignoring case, the base is "FILM" and the first picture is "FILM_0000.png". I keep the lower-case suffix on the numbered pictures, so a series has the same form however the user typed the ending. "film.png" still gives the base "film", and "filmpng" still loses three characters.

A test should record to "FILM.PNG" and expect "FILM_0000.png" as the first entry of `arquivos`, and do the same with a mixed-case name such as "film.Png". It should also check that "FILM.MP4" sets `mode` to 1, and that a name with another ending, such as "film.mov", is still refused with the same message.

@@ -48,12 +48,13 @@
     if (fileName.isEmpty())
         return falhar(QStringLiteral("Please set filename"));
     // The mode is worked out afresh each time, as the name may have changed since the last
-    // recording. "mp4" and "png" must be in lower case and need no dot; ".avi" is taken in any
-    // case and stays mode 0.
+    // recording. Every ending is taken in any case, and the name itself is kept as it was given:
+    // "FILM.MP4" is written under that very name. "mp4" and "png" need no dot; ".avi" does, and
+    // stays mode 0.
     mode = 0;
-    if (fileName.endsWith(QLatin1String("mp4")))
+    if (fileName.endsWith(QLatin1String("mp4"), Qt::CaseInsensitive))
         mode = 1;
-    if (fileName.endsWith(QLatin1String("png")))
+    if (fileName.endsWith(QLatin1String("png"), Qt::CaseInsensitive))
         mode = 2;
     const bool avi = fileName.endsWith(QLatin1String(".avi"), Qt::CaseInsensitive);
     if (mode == 0 && !avi)
@@ -92,8 +93,10 @@
     // gravarQuadro renders the window itself; otherwise each grab would render it a second time.
     sessao->captura->ShouldRerenderOff();
     sessao->codificador = std::make_unique<CCodificadorVideo>(programaCodificador);
-    // "film.png" numbers "film_0000.png", ...; "filmpng" numbers "film_0000.png" as well.
-    sessao->base = fileName.endsWith(QLatin1String(".png")) ? fileName.chopped(4) : fileName.chopped(3);
+    // "film.png" numbers "film_0000.png", ...; "filmpng" numbers "film_0000.png" as well. The
+    // pictures' own suffix is always in lower case: "FILM.PNG" numbers "FILM_0000.png".
+    const bool comPonto = fileName.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    sessao->base = fileName.chopped(comPonto ? 4 : 3);
     return true;
 }
 
